The bit-for-bit test of the complex kernels is hard to read and easy to get wrong. Ten arrays are bound to names by index, every real part travels beside a separately named imaginary part, and the same two-part comparison is written out three times. A swapped index or suffix would be hard to spot. Please make each complex operand one named thing and state the bitwise comparison once. The input values, lengths and sentinel checks must stay as they are, and a failure must still give the length and bin. If several results are wrong, a different one may be reported first.

The test compares three ways of forming the same sums. It computes reference sums with complexMultiplyAccumulate, then runs complexMultiplyAdd and complexMultiplyAccumulate2 on the same operands, and requires every bin to match through sameBits. The idea is simple, but the bookkeeping around it is not. The operands live in a vector v of ten arrays, and two long declarations bind v[0] to v[9] to names such as acc0Re and bIm. Nothing but those indices ties a real part to its imaginary part.

The weakness is that a slip there could stay silent. If a1Re were bound to v[4] instead of v[6], the plain and the paired calls would both receive the same wrong array, so the sums would still agree and the test would pass on weaker data. The three assertions have a similar problem. Each one spells out four array names with Re and Im suffixes, and a suffix mistyped on both sides of a comparison would leave one part of the result unchecked.

The kernels take real and imaginary parts as separate pointers, so the natural unit is a pair of vectors. I add a small aggregate, Spectrum, with members re and im. After that, acc0, acc1, a0, a1 and b are each one object. The reference copies shrink to ref0 = acc0 and ref1 = acc1, which are still copies by value. That matters because complexMultiplyAccumulate2 updates the accumulators in place, and the reference sums must start from the same numbers.

The input values must not change, because a refactor that quietly tests other data is hard to review. Today the arrays are filled in index order from one running state: real then imaginary for acc0, then acc1, a0, a1 and b. I keep the generator's arithmetic and turn the loop over v into a local lambda, randomPart, which returns one filled array and captures state by reference. Each Spectrum is then initialised with two calls inside braces. C++ evaluates the elements of a braced initialiser list from left to right, so re is drawn before im. With parentheses and a constructor the order would be unspecified, which is why I stay with an aggregate. The declarators follow the old index order, so every array receives the same floats as before.

For the comparison I want one function that covers a whole result. A void helper with ASSERT_TRUE inside would be the obvious choice, but a fatal assertion in a helper returns only from the helper, and the test would carry on unless every call were wrapped. It would also report a line in the helper rather than the line of the failing comparison. I therefore let sameBins return testing::AssertionResult, with the bin number in the failure, and keep ASSERT_TRUE in the test body. A mismatch still ends the test there, and the message still carries both n and the bin.

sameBins takes the number of bins as an argument instead of reading it from a vector. The result of complexMultiplyAdd has n + 1 elements, the last being the sentinel 7.0f, while the references have n. If the helper took the size of its first argument, it would read past the end of the reference. With n passed in, the sentinel stays outside the comparison and keeps its own two checks.

One thing does change when more than one result is wrong. Take n = 37 with a wrong acc0 in bin 9 and a wrong multiply-add result in bin 5. The present loop goes bin by bin across all three results, so it stops at bin 5 and blames the multiply-add. The new code compares the whole of acc0 first, so it stops at bin 9 and blames acc0. Both versions fail on exactly the same outputs, because the same pairs of floats are compared for the same range of k. I accept the different order, since each message now concerns one complete result.

The empty case deserves the same care. For n = 0 the ten arrays are empty today, the loop over k does not run, and only the sentinels at index 0 are checked. Under the new code randomPart returns empty vectors, sameBins succeeds without reading anything, and add.re[0] and add.im[0] must still equal 7.0f. The comment there speaks of the loop above, which no longer exists in the test body, so I reword it to speak of the comparisons.

I also considered wrapping the kernels themselves so that they accept a Spectrum. That would shorten the calls, but it would hide the pointer order that the test passes to the real functions, and the header declares plain arrays. Keeping the direct calls leaves that order in view, and the matching re and im members make a swapped argument easier to notice.

No new test is needed, since this one already pins down what matters: equality by representation at each length, and no write past n by the multiply-add. The order of the kernel calls also stays. complexMultiplyAdd reads acc0 as its base, so it must still run before the paired call overwrites acc0.

@@ -17,6 +17,20 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Complex bins as the kernels take them: real and imaginary parts in separate arrays.
+struct Spectrum {
+    std::vector<float> re, im;
+};
+
+// Succeeds when the first n bins agree bit for bit, and otherwise names the first that does not.
+testing::AssertionResult sameBins(const Spectrum& actual, const Spectrum& expected, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (!sameBits(actual.re[k], expected.re[k]) || !sameBits(actual.im[k], expected.im[k]))
+            return testing::AssertionFailure() << "bin " << k;
+    return testing::AssertionSuccess();
 }
 
 TEST(CopyFinite, NonFiniteSamplesBecomeZeroAndTheRestPassUnchanged)
@@ -62,41 +76,42 @@
 {
     // 37 and 513 leave a remainder after groups of 4, 8 or 16; 0 must touch nothing.
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(37), size_t(513)}) {
-        std::vector<std::vector<float>> v(10, std::vector<float>(n));
         uint32_t state = 12345u + static_cast<uint32_t>(n);
-        for (auto& a : v)
-            for (float& f : a) {
+        // Each call carries the sequence on; inside braces the calls run left to right, real part first.
+        const auto randomPart = [&state, n] {
+            std::vector<float> part(n);
+            for (float& f : part) {
                 state = state * 1664525u + 1013904223u;
                 // The shift leaves 24 bits, so the difference lies in [-2^23, 2^23) and converts
                 // to float exactly; dividing by 2^20 gives values in [-8, 8), for example 0
                 // becomes -8.
                 f = static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / 1048576.0f;
             }
-        std::vector<float>&acc0Re = v[0], &acc0Im = v[1], &acc1Re = v[2], &acc1Im = v[3];
-        const std::vector<float>&a0Re = v[4], &a0Im = v[5], &a1Re = v[6], &a1Im = v[7], &bRe = v[8], &bIm = v[9];
+            return part;
+        };
+        Spectrum acc0{randomPart(), randomPart()}, acc1{randomPart(), randomPart()};
+        const Spectrum a0{randomPart(), randomPart()}, a1{randomPart(), randomPart()}, b{randomPart(), randomPart()};
         // Copies, not references: the accumulators are updated in place below, and the reference
         // sums must start from the same values.
-        std::vector<float> ref0Re = acc0Re, ref0Im = acc0Im, ref1Re = acc1Re, ref1Im = acc1Im;
-        fftconvolver::complexMultiplyAccumulate(ref0Re.data(), ref0Im.data(), a0Re.data(), a0Im.data(), bRe.data(),
-                                                bIm.data(), n);
-        fftconvolver::complexMultiplyAccumulate(ref1Re.data(), ref1Im.data(), a1Re.data(), a1Im.data(), bRe.data(),
-                                                bIm.data(), n);
-        std::vector<float> addRe(n + 1, 7.0f), addIm(n + 1, 7.0f);
+        Spectrum ref0 = acc0, ref1 = acc1;
+        fftconvolver::complexMultiplyAccumulate(ref0.re.data(), ref0.im.data(), a0.re.data(), a0.im.data(), b.re.data(),
+                                                b.im.data(), n);
+        fftconvolver::complexMultiplyAccumulate(ref1.re.data(), ref1.im.data(), a1.re.data(), a1.im.data(), b.re.data(),
+                                                b.im.data(), n);
+        Spectrum add{std::vector<float>(n + 1, 7.0f), std::vector<float>(n + 1, 7.0f)};
         // Has to run before the paired call, because it reads acc0 as its addend and that call
         // overwrites acc0 with the finished sum.
-        fftconvolver::complexMultiplyAdd(addRe.data(), addIm.data(), acc0Re.data(), acc0Im.data(), a0Re.data(),
-                                         a0Im.data(), bRe.data(), bIm.data(), n);
-        fftconvolver::complexMultiplyAccumulate2(acc0Re.data(), acc0Im.data(), acc1Re.data(), acc1Im.data(),
-                                                 a0Re.data(), a0Im.data(), a1Re.data(), a1Im.data(), bRe.data(),
-                                                 bIm.data(), n);
-        for (size_t k = 0; k < n; ++k) {
-            ASSERT_TRUE(sameBits(acc0Re[k], ref0Re[k]) && sameBits(acc0Im[k], ref0Im[k])) << "n " << n << " bin " << k;
-            ASSERT_TRUE(sameBits(acc1Re[k], ref1Re[k]) && sameBits(acc1Im[k], ref1Im[k])) << "n " << n << " bin " << k;
-            ASSERT_TRUE(sameBits(addRe[k], ref0Re[k]) && sameBits(addIm[k], ref0Im[k])) << "n " << n << " bin " << k;
-        }
-        // For n = 0 the loop above checks nothing, and these sentinels are the only test.
-        EXPECT_EQ(addRe[n], 7.0f);
-        EXPECT_EQ(addIm[n], 7.0f);
+        fftconvolver::complexMultiplyAdd(add.re.data(), add.im.data(), acc0.re.data(), acc0.im.data(), a0.re.data(),
+                                         a0.im.data(), b.re.data(), b.im.data(), n);
+        fftconvolver::complexMultiplyAccumulate2(acc0.re.data(), acc0.im.data(), acc1.re.data(), acc1.im.data(),
+                                                 a0.re.data(), a0.im.data(), a1.re.data(), a1.im.data(), b.re.data(),
+                                                 b.im.data(), n);
+        ASSERT_TRUE(sameBins(acc0, ref0, n)) << "n " << n;
+        ASSERT_TRUE(sameBins(acc1, ref1, n)) << "n " << n;
+        ASSERT_TRUE(sameBins(add, ref0, n)) << "n " << n;
+        // For n = 0 the comparisons above check nothing, and these sentinels are the only test.
+        EXPECT_EQ(add.re[n], 7.0f);
+        EXPECT_EQ(add.im[n], 7.0f);
     }
 }
 
